EncodeRun, the helper that encodes one input for these tests, always runs the encoder with its default settings, so a test that wants others has to open the input and call encode_file itself. Let a test choose the encode options through the helper, and use that to check that text sent to standard output equals the text a file gets, with both encoders, and leaves an existing output file alone.

EncodeRun::encode opens the path, measures it with a seek to the end, seeks back and calls encode_file with five arguments. encode_file also takes an EncodeOptions, which defaults to an empty one, and the helper gives a test no way to supply it. So any test that goes through the helper gets the encoder chosen by size, the default block sizes and a file as output. The to_standard_output option can only be reached by repeating the open and measure steps by hand.

I give encode a second parameter, a const EncodeOptions reference that defaults to {}, and pass it on as the sixth argument. This mirrors the declaration of encode_file, so a call such as run.encode("C:/A.BIN") still compiles and hands over the same default options as before. An options member on EncodeRun would also work, but then a test would have to set state before the call, while a parameter keeps the choice next to the path it applies to. A separate helper for standard output would duplicate the measuring code for one flag.

The new test encodes the same 200000 bytes twice for each encoder: once to a file, once with to_standard_output set. With the present signature, run.encode("C:/IN.BIN", options) does not compile. With the new one, the first run leaves its text in C:/IN.RVO and the fake platform's out stays empty. The second run starts with "the good file" in C:/IN.RVO. It must put the same text into out, leave those 13 characters as they are and create no C:/IN.RVO.1. I compare with the file's text and not with a literal, because the property that matters is that the two destinations agree. Since file_text fails the test when the file does not exist, two empty strings cannot pass as a match.

I name the single and the parallel encoder explicitly, because the default choice goes by size and would probably use only one of them for an input this small. The parallel settings are two helpers, pieces of 16 KiB and three blocks, with reads of 64 KiB. The input therefore spans several reads and a dozen or so pieces, and its last read and last piece are both partial. Byte values are limited to 0 to 3 so that runs are common and some are likely to cross the borders between pieces.

The test also checks that the outcome succeeded and that no handle is left open, because the handle for standard output has to be closed like any other output. I do not pin the result's message for this destination, since the property under test is where the text goes. A failed write to standard output is a separate question about error reporting, so I keep it out of this test. Nothing else has to change: EncodeOptions, EncoderChoice and ParallelEncodeOptions all come with the encoder's header, and the platform already exposes out as a plain string.

@@ -29,7 +29,7 @@
   FakePlatform platform;
   RecordingReporter reporter;
 
-  Outcome encode(const std::string& path) {
+  Outcome encode(const std::string& path, const EncodeOptions& options = {}) {
     // encode_file closes the input it is given: tests that count handles find none open
     // afterwards. The size is measured by a seek to the end, and the seek back is needed because
     // reading starts at the handle's position.
@@ -37,7 +37,7 @@
     EXPECT_GE(input, 0);
     int64_t size = platform.seek(input, 0, SeekFrom::end);
     platform.seek(input, 0, SeekFrom::start);
-    return encode_file(platform, reporter, input, derive_names(path), size);
+    return encode_file(platform, reporter, input, derive_names(path), size, options);
   }
 };
 
@@ -248,6 +248,35 @@
   EXPECT_EQ(outcome.last().line1, "Can't open ");
   EXPECT_EQ(outcome.last().line2, "A.RVO");
   EXPECT_EQ(run.platform.open_handles(), 0u);
+}
+
+// Standard output gets the very text a file would get, whichever encoder
+// writes it, and a file of the output name stays as it was.
+TEST(Encoder, StandardOutputTakesTheTextInPlaceOfAFile) {
+  std::vector<uint8_t> input(200000);
+  std::mt19937 rng(5);
+  for (auto& b : input) b = static_cast<uint8_t>(rng() % 4);
+  for (EncoderChoice choice : {EncoderChoice::single, EncoderChoice::parallel}) {
+    SCOPED_TRACE(choice == EncoderChoice::single ? "single" : "parallel");
+    EncodeOptions options;
+    options.encoder = choice;
+    options.parallel = ParallelEncodeOptions{2, 16 * 1024, 3};
+    options.read_size = 64 * 1024;
+    EncodeRun to_file;
+    to_file.platform.add_file("C:/IN.BIN", input);
+    to_file.encode("C:/IN.BIN", options);
+    EXPECT_TRUE(to_file.platform.out.empty());
+
+    options.to_standard_output = true;
+    EncodeRun run;
+    run.platform.add_file("C:/IN.BIN", input);
+    run.platform.add_file("C:/IN.RVO", "the good file");
+    EXPECT_TRUE(run.encode("C:/IN.BIN", options).succeeded());
+    EXPECT_EQ(run.platform.out, to_file.platform.file_text("C:/IN.RVO"));
+    EXPECT_EQ(run.platform.file_text("C:/IN.RVO"), "the good file");
+    EXPECT_FALSE(run.platform.exists("C:/IN.RVO.1"));
+    EXPECT_EQ(run.platform.open_handles(), 0u);
+  }
 }
 
 TEST(Encoder, AnyFailedWriteIsADiskErrorNeverARegularEnd) {
